SetAxisAngle and FromToRotationMatrix only give correct rotations when the caller has already normalised the vectors. An axis such as (0, 0, 2) produces a skewed, scaled matrix, and two directions of other lengths can give the identity, a scaled matrix or NaN entries, with no sign that anything went wrong. Please let both accept direction vectors that are not unit length and return the proper rotation. When a vector is too short to have a direction, the result should be the identity matrix. Callers that pass unit vectors today should keep their results.

Both functions use their vector arguments as if they were unit length, and neither checks. SetAxisAngle copies the axis components straight into x, y and z and builds the matrix from products of them. FromToRotationMatrix takes Dot(from, to) as the cosine of the angle between the vectors. The comments above the two functions state the requirement, but a caller who misses it gets a plausible-looking matrix that is not a rotation.

For SetAxisAngle, take the axis (0, 0, 2) and a quarter turn. Then s is 1, c is about 0 and t is about 1, so Get(0, 1) comes out as -2, Get(1, 0) as 2 and Get(2, 2) as 4. Once the axis is brought to (0, 0, 1), the same three elements are -1, 1 and 1, which is the intended turn from x to y. A zero axis is wrong too: every product vanishes and only c stays on the diagonal, so a half turn gives the identity negated.

FromToRotationMatrix fails in more ways, because the dot product also selects the branch. With from = (2, 0, 0) and to = (1, 1, 0), e is 2. That is above kThreshold, so the function returns the identity for vectors 45 degrees apart. With from = (2, 0, 0) and to = (0, 3, 0), e is 0 and the cross product is (0, 0, 6), so column 0 becomes (0, 6, 0) instead of (0, 1, 0). With normalised copies, the first pair has e of about 0.7071 and reaches the general formula, and the second pair gives (0, 1, 0).

Short opposite vectors are worse. For (0.5, 0, 0) and (-0.5, 0, 0), e is -0.25, so the half-turn branch is skipped. The cross product is zero, h becomes a division by zero, and the entries end up NaN. On normalised copies e is -1, and the branch written for opposite directions handles the pair.

I put the normalisation in one small helper in an anonymous namespace near the top, because both functions need the same rule and it has no use outside this source file. It writes the unit vector to an output parameter and returns false when the length is below Vector3f::epsilon. That constant is already described as the length under which a vector is too short to normalise. Normalize alone is unguarded, and NormalizeSafe returns a fallback vector that I would have to test for afterwards, so a bool result is clearer here.

NormalizeByLargestComponent is another candidate, and it would also cope with vectors so long that their squared length overflows. Its cut-off applies to the components rather than to the length, though, and it reports a short vector through a zero inverse length. I prefer a single threshold on the length, since these functions take ordinary directions and the plain division is easy to follow.

Existing callers matter most. FromToQuaternion already divides both vectors by their lengths before calling FromToRotationMatrix, and a second division could shift the last bits of its result. The helper therefore copies a vector unchanged when IsNormalized accepts it, so a vector that passes this check goes through the same arithmetic as today. A vector that is a little further off is divided by a length very close to 1, so its matrix moves only by about the error its length already had.

The tolerance for that check needs care. The default of IsNormalized is 0.00001 on the squared length, which is looser than the 0.999999 threshold in FromToRotationMatrix. If from and to are both (0.999998, 0, 0), the squared length is about 0.999996 and passes the default. However, e is then also about 0.999996, so the identity branch is missed, the cross product is zero and the entries become NaN. I use 0.0000005 instead, so that parallel vectors accepted as unit still have a dot product above the threshold. Vectors outside that tolerance are divided by their length first.

For a vector without a usable direction I return the identity from both functions. SetAxisAngle can simply return SetIdentity(), and FromToRotationMatrix sets m and returns before the dot product is taken. FromToQuaternion is documented to give the identity for short inputs as well, so the matrix and quaternion forms agree. NaN components fail both comparisons in the helper and still produce NaN entries, which is better than hiding bad data behind an identity.

Inside FromToRotationMatrix, every later use of from and to has to switch to the normalised copies, including the half-turn branch, where the 0.000001 test on u and the outer products assume unit length as well. The two comments that demand unit vectors become false and need new wording. Tests should compare the matrix for axis (0, 0, 2) with the one for (0, 0, 1), and check the 45-degree pair, the short opposite pair and the nearly unit parallel pair. They should also pin the identity for a zero axis and for a zero from or to.

@@ -2,6 +2,29 @@
 #include "Runtime/Math/Matrix3x3.h"
 
 #include "Runtime/Math/Matrix4x4.h"
+
+namespace
+{
+// Writes the unit vector along v to unit. Returns false, with unit unwritten, when v is shorter
+// than Vector3f::epsilon and so has no usable direction.
+bool GetUnitDirection(const Vector3f& v, Vector3f& unit)
+{
+    // Vectors that are already unit length are copied unchanged, which avoids a second rounding.
+    // The tolerance is tighter than the IsNormalized default so that the dot product of two
+    // parallel results still passes the 0.999999 threshold in FromToRotationMatrix.
+    const float kUnitTolerance = 0.0000005f;
+    if (IsNormalized(v, kUnitTolerance))
+    {
+        unit = v;
+        return true;
+    }
+    float mag = Magnitude(v);
+    if (mag < Vector3f::epsilon)
+        return false;
+    unit = v / mag;
+    return true;
+}
+} // namespace
 
 // Copies only the upper-left 3x3 block; the translation and the fourth row and column are dropped.
 Matrix3x3f& Matrix3x3f::FromMatrix4x4(const Matrix4x4f& m)
@@ -53,12 +76,17 @@
     return *this;
 }
 
-// The axis must be unit length and the angle is in radians. Example: a quarter turn about (0, 0,
-// 1) gives Get(0, 1) = -1 and Get(1, 0) = 1, sending x to y for column vectors.
+// The axis need not be unit length and the angle is in radians; an axis shorter than
+// Vector3f::epsilon gives the identity. Example: a quarter turn about (0, 0, 1) or (0, 0, 2) gives
+// Get(0, 1) = -1 and Get(1, 0) = 1, sending x to y for column vectors.
 Matrix3x3f& Matrix3x3f::SetAxisAngle(const Vector3f& axis, float angle)
 {
+    Vector3f unitAxis;
+    if (!GetUnitDirection(axis, unitAxis))
+        return SetIdentity();
+
     float s = std::sin(angle), c = std::cos(angle), t = 1.0f - c;
-    float x = axis.x, y = axis.y, z = axis.z;
+    float x = unitAxis.x, y = unitAxis.y, z = unitAxis.z;
     Get(0, 0) = t * x * x + c;
     Get(0, 1) = t * x * y - s * z;
     Get(0, 2) = t * x * z + s * y;
@@ -243,33 +271,42 @@
     return true;
 }
 
-// from and to must be unit vectors, since their dot product is used as the cosine of the angle.
+// from and to need not be unit length: unit copies are used throughout, since their dot product
+// serves as the cosine of the angle. The result is the identity when either is shorter than
+// Vector3f::epsilon.
 void FromToRotationMatrix(const Vector3f& from, const Vector3f& to, Matrix3x3f& m)
 {
-    const double kThreshold = 0.999999;
-    float e = Dot(from, to);
-    if ((double)e > kThreshold)
+    Vector3f unitFrom, unitTo;
+    if (!GetUnitDirection(from, unitFrom) || !GetUnitDirection(to, unitTo))
     {
         m.SetIdentity();
         return;
     }
+
+    const double kThreshold = 0.999999;
+    float e = Dot(unitFrom, unitTo);
+    if ((double)e > kThreshold)
+    {
+        m.SetIdentity();
+        return;
+    }
     if ((double)e < -kThreshold)
     {
-        // Opposite directions: a half turn about any axis perpendicular to from.
-        Vector3f u(0.0f, from.z, -from.y);
-        // u = (0, z, -y) is perpendicular to from; when from lies near the x axis u nearly
+        // Opposite directions: a half turn about any axis perpendicular to unitFrom.
+        Vector3f u(0.0f, unitFrom.z, -unitFrom.y);
+        // u = (0, z, -y) is perpendicular to unitFrom; when unitFrom lies near the x axis u nearly
         // vanishes, so (-z, 0, x) is used instead.
         if ((double)(u.y * u.y + u.z * u.z) < 0.000001)
-            u = Vector3f(-from.z, 0.0f, from.x);
+            u = Vector3f(-unitFrom.z, 0.0f, unitFrom.x);
         u = Normalize(u);
-        Vector3f w = Cross(u, from);
+        Vector3f w = Cross(u, unitFrom);
         for (int r = 0; r < 3; ++r)
             for (int c = 0; c < 3; ++c)
-                m(r, c) = w[r] * w[c] - from[r] * from[c] - u[r] * u[c];
+                m(r, c) = w[r] * w[c] - unitFrom[r] * unitFrom[c] - u[r] * u[c];
         return;
     }
 
-    Vector3f v = Cross(from, to);
+    Vector3f v = Cross(unitFrom, unitTo);
     // For unit vectors |v|^2 = 1 - e^2, so h = 1 / (1 + e), finite because e > -0.999999 here.
     float h = (1.0f - e) / Dot(v, v);
     float hvx = h * v.x;
